The fade tests leave two visible results of a scene change unproved. The frame-by-frame test goes through black and does not look at the screen's blue, so a fade that drew black in place of the colour it was given would still pass it. The test about using the outgoing scene later stops once that scene is visible again and never uses it. Cover a fade through a colour other than black on each frame, and a second fade back to the kept scene. Keep the present checks, without repeating the frame checks or the bounded stepping loops.

The frame-by-frame test is the strongest check of what a fade looks like. Its table holds the screen's red and green and the visibility of both scenes for six frames, and the loop compares each row with the pixel at (480, 320). The colour layer it finds under kSceneFade must have the colour kColorBlack, so this is a fade through black.

Black is a weak choice for proving that the fade's colour is drawn. Blended over a scene, it contributes zero to every channel and only dims what lies beneath. The test therefore shows that the layer's opacity follows the right curve, but it says nothing about the layer's colour on the screen. Its getColor check reads a property of the node, not a pixel.

Take a fade from red to green through blue, at 0.25 s of a 1 s fade. The layer is then at half opacity, so the screen should show about 128 red, 0 green and 128 blue. If the layer drew black instead, the screen would show about 128, 0 and 0. The present table has no blue column, so its row {128, 0, true, false} accepts both results.

The swap at half time makes the difference even clearer. The layer is opaque there, so a fade through blue fills the screen with 0, 0, 255, while a layer drawn in black gives 0, 0, 0. The present row {0, 0, false, true} again fits both. With a blue column, the expected row becomes {0, 0, 255, false, true}, and the black result fails by 255.

The new test needs the same checks on each frame as the existing one: the running scene, the touch dispatching flag, the layer's type, z order and colour, the pixel, and the two visibilities. Copying that block would leave two versions to keep in step. I move it into the fixture as expectFrame, which takes the fade, the colour it goes through and the expected row. The Frame struct moves there too, because both tables use it.

Inside expectFrame I read the visibility through getOutScene and getInScene rather than through local red and green pointers. This loses nothing in the existing test, because it already expects getInScene to be green just before it hands the fade over, and it makes the same check for red and getOutScene. The fields become outVisible and inVisible, which describes the roles in the fade.

One detail needs care. The layer's type is proved with ASSERT_NE before a static_cast, and a fatal assertion inside a helper returns only from that helper. The calling test would carry on to the next frame. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing layer still ends the test at that frame, as it does now. SCOPED_TRACE stays in the loops, so a failure still reports the frame index.

The black table gets a zero in the blue column on every row. Neither a red scene, a green scene nor a black layer has any blue, so those zeros follow directly from the colours. This makes the existing test slightly stricter, and its tolerance of 2 stays as it is. The values 128 and 255 for red and green do not change, and neither does the timing of the steps.

I choose blue as the colour because it is the one channel that neither scene uses. Each channel then has a single source: red comes from the outgoing scene, green from the incoming one, and blue from the layer. A fade through red or white would mix the layer's share with a scene's share in one channel, and a wrong value would be harder to trace.

The second gap is in the test that keeps the outgoing scene for later. After the hand-over it checks that red is visible and not running, and then releases it. Visibility is a precondition for reuse, not reuse itself. A scene that could not enter again, or that came back without its content, would pass these two expectations.

I extend that test with a second fade of 0.1 s that leads from green back to red. When red runs again, the pixel must be exactly 255, 0, 0, 255, just as the first test expects an exact green after its own hand-over. TDDirector switches scenes before it visits the running one, so the frame in which red becomes the running scene already shows it, and no extra step is needed.

The event list is cleared before the way back, so it holds only what the second fade causes. The expected order mirrors the one for a first fade: green.exitStarts, red.enter, green.exit, red.entered, green.cleanup. This also pins down that the returning scene is entered exactly once, although it was cleaned up when it left. Red stays retained until the last line, where the existing release still balances the reference.

Two tests already wait with a bounded loop of steps of 1.0 / 30, one with a limit of 6 and one with a limit of 10, and the way back would need a third. I put the loop into stepUntilRunning and pass the limit in, so both existing waits keep their length. The helper makes no check itself: the callers state which scene must run. Ten steps are enough for the way back, because it has the same duration as the first fade.

I considered turning the frame test into a loop over colours, but it also checks the position, scale, rotation and camera resets and the life cycle, which do not depend on the colour. A separate, short test keeps a failure in the colour apart from a failure in the hand-over. What the new cases should pin down is the mixture at 0.25 s and 0.75 s, the full colour at the swap, and a returning scene that is drawn and running. No engine code has to change for this.

@@ -105,7 +105,44 @@
         m_director->drawScene();
     }
 
+    // Steps at 30 frames a second until the scene runs. The limit keeps a fade that never ends
+    // from hanging the test; the caller checks which scene runs afterwards.
+    void stepUntilRunning(TDScene* scene, int limit)
+    {
+        for (int i = 0; i < limit && m_director->getRunningScene() != scene; ++i) {
+            step(1.0 / 30);
+        }
+    }
+
     bool dispatching() { return m_director->getTouchDispatcher()->isDispatchEvents(); }
+
+    // What one frame of a fade shows in the middle of the screen, and which scene is visible.
+    struct Frame {
+        int redShown;
+        int greenShown;
+        int blueShown;
+        bool outVisible;
+        bool inVisible;
+    };
+
+    // Checks the frame just drawn, in the middle of a fade through the given colour.
+    void expectFrame(TDTransitionFade* fade, const tdColor3B& through, const Frame& expected)
+    {
+        EXPECT_EQ(m_director->getRunningScene(), fade);
+        EXPECT_FALSE(dispatching());
+        TDNode* layer = fade->getChildByTag(kSceneFade);
+        // The type is proved here, which is what allows the static_cast below.
+        ASSERT_NE(dynamic_cast<TDLayerColor*>(layer), nullptr);
+        EXPECT_EQ(layer->getZOrder(), 2);
+        EXPECT_EQ(static_cast<TDLayerColor*>(layer)->getColor(), through);
+        const test::HeadlessGL::Pixel shown = test::HeadlessGL::readPixel(480, 320);
+        // The tolerance of 2 absorbs rounding in the opacity and in the blending.
+        EXPECT_NEAR(shown.r, expected.redShown, 2);
+        EXPECT_NEAR(shown.g, expected.greenShown, 2);
+        EXPECT_NEAR(shown.b, expected.blueShown, 2);
+        EXPECT_EQ(fade->getOutScene()->isVisible(), expected.outVisible);
+        EXPECT_EQ(fade->getInScene()->isVisible(), expected.inVisible);
+    }
 
     TDDirector* m_director = nullptr;
 };
@@ -136,16 +173,10 @@
     EXPECT_EQ(fade->getInScene(), green);
     m_director->replaceScene(fade);
 
-    struct Frame {
-        int redShown;  // the screen's red, under the colour layer
-        int greenShown;
-        bool redVisible;
-        bool greenVisible;
-    };
     // The first step of an action is its start (t = 0); the swap comes at half time.
     const Frame frames[] = {
-        {255, 0, true, false}, {255, 0, true, false}, {128, 0, true, false},
-        {0, 0, false, true},   {0, 128, false, true}, {0, 255, false, true},
+        {255, 0, 0, true, false}, {255, 0, 0, true, false}, {128, 0, 0, true, false},
+        {0, 0, 0, false, true},   {0, 128, 0, false, true}, {0, 255, 0, false, true},
     };
     // The frames after the first are 0.25 s apart, and the action starts on the second, so they
     // stand at 0, 0.25, 0.5, 0.75 and 1 s of the fade. Each half lasts 0.5 s: at 0.25 s red is
@@ -154,19 +185,7 @@
     for (size_t i = 0; i < std::size(frames); ++i) {
         SCOPED_TRACE(i);
         step(i == 0 ? 0.0 : 0.25);
-        EXPECT_EQ(m_director->getRunningScene(), fade);
-        EXPECT_FALSE(dispatching());
-        TDNode* layer = fade->getChildByTag(kSceneFade);
-        // The type is proved here, which is what allows the static_cast below.
-        ASSERT_NE(dynamic_cast<TDLayerColor*>(layer), nullptr);
-        EXPECT_EQ(layer->getZOrder(), 2);
-        EXPECT_EQ(static_cast<TDLayerColor*>(layer)->getColor(), kColorBlack);
-        const test::HeadlessGL::Pixel shown = test::HeadlessGL::readPixel(480, 320);
-        // The tolerance of 2 absorbs rounding in the opacity and in the blending.
-        EXPECT_NEAR(shown.r, frames[i].redShown, 2);
-        EXPECT_NEAR(shown.g, frames[i].greenShown, 2);
-        EXPECT_EQ(red->isVisible(), frames[i].redVisible);
-        EXPECT_EQ(green->isVisible(), frames[i].greenVisible);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(fade, kColorBlack, frames[i]));
         if (i == 0) {
             // Entering the fade starts the red scene's exit and enters the green one.
             EXPECT_EQ(g_events, (std::vector<std::string>{"red.exitStarts", "green.enter"}));
@@ -195,6 +214,29 @@
     EXPECT_EQ(test::HeadlessGL::readPixel(480, 320), (tdColor4B{0, 255, 0, 255}));
 }
 
+// Black only dims, so it takes another colour to show that the layer's own colour reaches the
+// screen. Neither scene has any blue: all the blue on the screen comes from the layer.
+TEST_F(TDTransitionFadeTest, AFadeThroughAnotherColourMixesItInAndFillsTheScreenAtTheSwap)
+{
+    constexpr tdColor3B kBlue = {0, 0, 255};
+    m_director->runWithScene(ColourScene::create("red", kRed));
+    step(0);
+    TDTransitionFade* fade = TDTransitionFade::create(1.0f, ColourScene::create("green", kGreen), kBlue);
+    ASSERT_NE(fade, nullptr);
+    m_director->replaceScene(fade);
+
+    // The same times as in the fade through black: blue gains what the scene loses.
+    const Frame frames[] = {
+        {255, 0, 0, true, false}, {255, 0, 0, true, false},   {128, 0, 128, true, false},
+        {0, 0, 255, false, true}, {0, 128, 128, false, true}, {0, 255, 0, false, true},
+    };
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE(i);
+        step(i == 0 ? 0.0 : 0.25);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(fade, kBlue, frames[i]));
+    }
+}
+
 // With no scene running, the fade has to supply an outgoing scene itself, sized to the window. A
 // long delay action serves as the probe: it would be gone had the empty scene been cleaned up.
 TEST_F(TDTransitionFadeTest, AtStartUpTheFadeRunsFromAnEmptySceneWhichGetsNoCleanUp)
@@ -209,11 +251,8 @@
     // Clean-up would stop it.
     empty->runAction(TDDelayTime::create(100));
     m_director->runWithScene(fade);
-    // The fade is shorter than one frame, so a few frames suffice. The limit of 6 keeps a fade
-    // that never ends from hanging the test.
-    for (int i = 0; i < 6 && m_director->getRunningScene() != first; ++i) {
-        step(1.0 / 30);
-    }
+    // The fade is shorter than one frame, so a few frames suffice.
+    stepUntilRunning(first, 6);
     EXPECT_EQ(m_director->getRunningScene(), first);
     EXPECT_EQ(g_events, (std::vector<std::string>{"first.enter", "first.entered"}));
     EXPECT_EQ(empty->numberOfRunningActions(), 1u);
@@ -250,13 +289,21 @@
     step(0);
     ColourScene* green = ColourScene::create("green", kGreen);
     m_director->replaceScene(TDTransitionFade::create(0.1f, green, kColorBlack));
-    for (int i = 0; i < 10 && m_director->getRunningScene() != green; ++i) {
-        step(1.0 / 30);
-    }
+    stepUntilRunning(green, 10);
     ASSERT_EQ(m_director->getRunningScene(), green);
     // Red was hidden at the swap, so it must have been made visible again when the fade ended.
     EXPECT_TRUE(red->isVisible());
     EXPECT_FALSE(red->isRunning());
+
+    // The later use: a second fade leads back to the same scene, which enters and is drawn again.
+    g_events.clear();
+    m_director->replaceScene(TDTransitionFade::create(0.1f, red, kColorBlack));
+    stepUntilRunning(red, 10);
+    EXPECT_EQ(m_director->getRunningScene(), red);
+    EXPECT_TRUE(red->isRunning());
+    EXPECT_EQ(test::HeadlessGL::readPixel(480, 320), (tdColor4B{255, 0, 0, 255}));
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"green.exitStarts", "red.enter", "green.exit", "red.entered", "green.cleanup"}));
     red->release();
 }
 
